The table view tests check the padlock and PunkBuster pictures, but they leave out the third marker column that the server list relies on, the one that shows an eye for a watched server. A wrong picture there, or a header click that re-sorts the list by a marker, would go unnoticed. Please cover that column. Its eye should appear for non-zero integers only and without the cell's text, on shaded rows as well as plain ones, and still after the column is dragged. A click on its header, when it is declared not sortable, should leave the sort column, direction and row order alone.

The icon test builds a list with two columns, one with `CellIcon::Padlock` and one with `CellIcon::PunkBuster`, and compares each cell with a picture it prepares itself. `CellIcon` has a further marker value, `Eye`, which the model describes as working likewise for a watched server. Nothing in that test paints it. If the delegate drew the padlock in an eye column, or fell back to printing the number, these checks would still succeed.

The marker column also has a second trait. `ListColumn` carries a `sortable` flag, and the model promises that a click on a column without it leaves the sort as it is. `TwoColumns` gives only Name and Ping, both sortable by default, so the header click test cannot reach that rule. A real mouse click through the header is the right way to check it, because that is the route a user takes.

For the picture itself, the least work is a third column in the existing icon test. The obstacle is how that test chooses its expected image: `column == 0 ? padlock : punkBuster`, with `shown` declared as `[4][2]`. A third column would silently be compared with the PunkBuster emblem. An array `icons` indexed by column removes the two-way choice, and `shown` grows to three entries per row.

I also want the eye compared on shaded rows, and there the present code gets in the way. The `expected` lambda fills its image with `base`, and the loop uses `base` for every pixel outside the icon. Both live inside one test. Copying some thirty lines to change the background colour would leave two comparisons that can drift apart, so I move the comparison into `ShownList` as `WrongPixels`, which takes the background and the icon as arguments.

`WrongPixels` builds a wanted image of the whole cell instead of an icon-sized one. It fills that image with the background, draws the pixmap at the offset `IconCellDelegate::IconRect` gives relative to the cell, and counts the pixels that differ. A null pixmap means that the cell shows no picture. The check is as strict as before: the same format and the same blending are used, every pixel of the cell is compared, and text beside the icon still counts as a difference.

Each call grabs the viewport anew, whereas the icon test now takes one picture for all its cells. That means twelve grabs of a small widget in the icon test, which I accept. It matches how `PixelAt` already works, and it means that a caller cannot compare against a stale picture after moving a column. Passing the image in would be cheaper, but it would add an argument that is easy to get wrong.

Take the last row of the icon test as an example. Today its cells are "-1" and "1 ", and the padlock and the emblem are expected. With the third cell "-1", the eye is expected too, and `WrongPixels` should return 0 for all three cells. In the row with "abc" and "x", the third cell is also "x", so the wanted image is plain `base`, and a single drawn letter makes the count non-zero.

The first two rows give the eye column a different pattern from the PunkBuster column: "2" beside "0" in the first row, and "0" beside "2" in the second. A delegate that read the neighbouring cell would therefore fail. I set the three widths to 100 each, because the window is 400 wide and all three columns have to lie inside the grabbed picture.

For the sort and shading checks I add `WatchedColumns`, which has Name, Ping and a marker column whose `sortable` is false. The marker goes last, at index 2, on purpose. The model starts with column 0 as its sort column, and a marker in that place would mix up the question of what a click does with the question of what a fill does. A constant, `kWatchedColumn`, keeps the index readable in the tests.

The click test needs rows where sorting by the marker would be visible. With a/100/0, b/20/1 and c/35/0, the fill gives c, b, a, since text with reverse off runs from Z to A. Sorting by the marker column would move b to the bottom and give c, a, b. So if the click did take over the sort, both the row order and `SortColumn` would show it.

One state is not enough, because a click could also flip the reverse flag. I therefore check the sort, click the marker and check again in three states: Name with reverse off, Ping with reverse off, and Ping with reverse on. In the Ping states the names read b, c, a and then a, c, b. A last click on Ping must turn reverse off again, which shows that Ping is still the sort column after all the marker clicks.

I do not assert the sort arrow after a marker click. `QHeaderView` can move its own indicator when a section is clicked, and whether the view puts it back when the model reports no change still has to be checked. The model's promise concerns the sort, so the test pins the sort column, the reverse flag and the order of the names.

The shading test fixes the base colour to white, so that `ShadedRowColour` gives 0xEB in each channel. Rows 0 and 1 hold "1" and rows 2 and 3 hold "0", so the eye and the empty cell each appear once on a plain row and once on a shaded one. With the present comparison, a correctly shaded cell would be counted as almost entirely wrong, because it only knows `base`. With the background passed in, the count should be 0.

Finally, the same four cells are compared again after `moveSection(2, 0)`. `visualRect` follows the section, so the comparison looks where the column now stands, and `ColumnOrder` must read 2, 0, 1. This would catch a delegate tied to a visual position instead of the model's column. The comment at the top speaks of pixmaps over the palette's base colour, which no longer covers the shaded case, so it has to say the row's colour instead.

@@ -4,8 +4,8 @@
  * a TestedModel to a shown SortedTableView, so a click travels through the header to the model's
  * sort and the new order is read back from the model's cells. ArrowRecorder stands in as the
  * header's style, since the sort arrow is handed over while a section is painted. The shading and
- * icon tests compare pixels with ShadedRowColour and with pixmaps drawn over the palette's base
- * colour.
+ * icon tests compare pixels with ShadedRowColour and with pixmaps drawn over the row's colour.
+ * WatchedColumns adds a marker column, which shows a picture and is not there to be sorted by.
  */
 #include "tests/ui/list_support.h"
 #include "ui/icons/list_icons.h"
@@ -79,11 +79,45 @@
         const QImage picture = view.viewport()->grab().toImage();
         return picture.pixelColor(x, view.rowViewportPosition(row) + 2);
     }
+    // Counts the pixels of a cell that differ from the background with the icon drawn over it; a
+    // null icon stands for a cell that shows none. The whole cell is compared, so any text drawn
+    // beside the picture counts as well.
+    int WrongPixels(int row, int column, const QColor& background, const QPixmap& icon) {
+        const QImage picture = view.viewport()->grab().toImage();
+        const QRect cell = view.visualRect(t.model.index(row, column));
+        QImage wanted(cell.size(), QImage::Format_ARGB32);
+        wanted.fill(background);
+        if (!icon.isNull()) {
+            // Painted over the background, so partly transparent pixels blend as they do in the
+            // view.
+            QPainter painter(&wanted);
+            painter.drawPixmap(IconCellDelegate::IconRect(cell).topLeft() - cell.topLeft(), icon);
+        }
+        int wrong = 0;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                wrong += picture.pixelColor(cell.left() + x, cell.top() + y) !=
+                         wanted.pixelColor(x, y);
+            }
+        }
+        return wrong;
+    }
 };
 
 std::vector<ListColumn> TwoColumns() {
     return {{QStringLiteral("Name"), SortKind::Text},
             {QStringLiteral("Ping"), SortKind::WholeNumber}};
+}
+
+// The marker column stands last, since a new model sorts by column 0.
+constexpr int kWatchedColumn = 2;
+
+std::vector<ListColumn> WatchedColumns() {
+    std::vector<ListColumn> columns = TwoColumns();
+    ListColumn watched{QStringLiteral("Watched"), SortKind::WholeNumber, CellIcon::Eye};
+    watched.sortable = false;
+    columns.push_back(watched);
+    return columns;
 }
 
 // The arrow tells the truth in either kind of column: up where the smallest value (or the
@@ -131,6 +165,36 @@
     list.view.horizontalHeader()->setStyle(nullptr);
 }
 
+TEST(SortedTableView, AClickOnTheWatchedColumnLeavesTheSortAsItIs) {
+    ShownList list(WatchedColumns());
+    list.view.SetColumnWidths({100, 100, 60});
+    // Sorting by the marker would put b last, or first with reverse on; none of the orders below
+    // does that in the same state.
+    list.t.model.SetRows(Rows({{"a", "100", "0"}, {"b", "20", "1"}, {"c", "35", "0"}}));
+
+    // Checks the sort, then clicks the marker column and checks that it is still the same.
+    const auto expectKept = [&](int column, bool reverse, const std::vector<std::string>& names) {
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sort column " << column << " reverse " << reverse
+                                            << " marker clicked " << clicked);
+            if (clicked) {
+                list.ClickHeader(kWatchedColumn);
+            }
+            EXPECT_EQ(list.t.model.SortColumn(), column);
+            EXPECT_EQ(list.t.model.IsReverse(), reverse);
+            EXPECT_EQ(ColumnCells(list.t.model, 0), names);
+        }
+    };
+    expectKept(0, false, {"c", "b", "a"});
+    list.ClickHeader(1);
+    expectKept(1, false, {"b", "c", "a"});
+    list.ClickHeader(1);
+    expectKept(1, true, {"a", "c", "b"});
+    // Ping is still the sort column, so one more click on it flips the flag back.
+    list.ClickHeader(1);
+    expectKept(1, false, {"b", "c", "a"});
+}
+
 TEST(SortedTableView, OddRowsAreShadedByTheBackgroundRuleWhileShadingIsOn) {
     ShownList list({{QStringLiteral("Name"), SortKind::Text}});
     // The column reaches beyond x 300, so the sampled pixel lies inside the cell and well to the
@@ -158,6 +222,34 @@
         EXPECT_EQ(list.PixelAt(1, 300), background);
         shading.SetEnabled(true);
     }
+}
+
+// The eye is drawn on whatever colour its row has, and it goes where its column goes.
+TEST(SortedTableView, TheWatchedColumnShowsItsEyeOnShadedRowsAndAfterADrag) {
+    ShownList list(WatchedColumns());
+    list.view.SetColumnWidths({100, 100, 60});
+    list.view.SetShadeAlternateRows(true);
+    const QColor base(Qt::white);
+    QPalette colours = list.view.palette();
+    colours.setColor(QPalette::Base, base);
+    list.view.setPalette(colours);
+    // Watched or not, each comes once on a plain row and once on a shaded one.
+    list.t.model.SetSortOnFill(false);
+    list.t.model.SetRows(
+        Rows({{"a", "100", "1"}, {"b", "20", "1"}, {"c", "35", "0"}, {"d", "40", "0"}}));
+
+    const auto expectEyes = [&] {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QColor background = row % 2 == 0 ? base : ShadedRowColour(base);
+            const QPixmap icon = row < 2 ? EyePixmap() : QPixmap();
+            EXPECT_EQ(list.WrongPixels(row, kWatchedColumn, background, icon), 0);
+        }
+    };
+    expectEyes();
+    list.view.horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(list.view.ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    expectEyes();
 }
 
 TEST(SortedTableView, OneShadingSwitchForEveryList) {
@@ -251,48 +343,28 @@
     EXPECT_EQ(IconCellDelegate::IconRect(QRect(10, 20, 8, 18)), QRect(10, 20, 12, 12));
 
     ShownList list({{QStringLiteral("Passworded"), SortKind::WholeNumber, CellIcon::Padlock},
-                    {QStringLiteral("Punkbuster"), SortKind::WholeNumber, CellIcon::PunkBuster}});
+                    {QStringLiteral("Punkbuster"), SortKind::WholeNumber, CellIcon::PunkBuster},
+                    {QStringLiteral("Watched"), SortKind::WholeNumber, CellIcon::Eye}});
+    // All three columns have to lie inside the grabbed picture.
+    list.view.SetColumnWidths({100, 100, 100});
     // With shading and sorting off, the rows share one background and stay in the order given,
     // which the table of expected pictures relies on.
     list.view.SetShadeAlternateRows(false);
     list.t.model.SetSortOnFill(false);
-    list.t.model.SetRows(Rows({{"1", "0"}, {"0", "2"}, {"abc", "x"}, {"-1", "1 "}}));
+    list.t.model.SetRows(
+        Rows({{"1", "0", "2"}, {"0", "2", "0"}, {"abc", "x", "x"}, {"-1", "1 ", "-1"}}));
     const QColor base = list.view.palette().color(QPalette::Base);
-    const QImage picture = list.view.viewport()->grab().toImage();
-
-    // Draws the icon over the base colour, so partly transparent pixels blend as they do in the
-    // view.
-    const auto expected = [&](const QPixmap& icon) {
-        QImage image(kListIconSize, kListIconSize, QImage::Format_ARGB32);
-        image.fill(base);
-        QPainter painter(&image);
-        painter.drawPixmap(0, 0, icon);
-        return image;
-    };
-    const QImage padlock = expected(PadlockPixmap());
-    const QImage punkBuster = expected(PunkBusterPixmap());
-    // By row: "1" shows and "0" does not; "2" shows as well as "1"; text that is no number shows
-    // nothing; a negative number and one with a trailing space both show.
-    const bool shown[4][2] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+    const QPixmap icons[3] = {PadlockPixmap(), PunkBusterPixmap(), EyePixmap()};
+    // By row: "1" and "2" show and "0" does not, in the first two rows; text that is no number
+    // shows nothing; a negative number and one with a trailing space both show.
+    const bool shown[4][3] = {
+        {true, false, true}, {false, true, false}, {false, false, false}, {true, true, true}};
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            const QRect cell = list.view.visualRect(list.t.model.index(row, column));
-            const QRect icon = IconCellDelegate::IconRect(cell);
-            const QImage& drawn = column == 0 ? padlock : punkBuster;
-            int differences = 0;
-            // A QRect's bottom and right are its last pixels, hence the inclusive bounds.
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    // Outside the picture the cell must be plain background, so any text drawn
-                    // there would count as a difference.
-                    const QColor want = shown[row][column] && icon.contains(x, y)
-                                            ? drawn.pixelColor(x - icon.left(), y - icon.top())
-                                            : base;
-                    differences += picture.pixelColor(x, y) != want;
-                }
-            }
-            EXPECT_EQ(differences, 0);
+            const QPixmap icon = shown[row][column] ? icons[column] : QPixmap();
+            EXPECT_EQ(list.WrongPixels(row, column, base, icon), 0);
         }
     }
 }
